The error report tests check masking, cutting and the rate limit mostly one step at a time, so a mistake in how the steps fit together could go unnoticed. I want cases for a secret that lies across the length limit, for a secret stored between queueing and sending, and for the report window shared by panic and critical reports. Refused repeats should be shown to take no room in that window, and a failed thread start to cost one report. This matters because a wrong order could send part of a secret. Existing checks must stay as strict.

The opening comment describes a report as a chain: it passes the limiter, its texts are masked and cut, and a separate thread posts the JSON. The tests follow that chain mostly one link at a time. What I miss is a set of cases for the joints between the links, where two steps are each correct but their order or their shared state is wrong. The program should need no change; this is purely about what the tests pin down.

The most important joint is masking and cutting. The truncation test feeds `truncate_report_text` a text of two-byte characters, once with exactly 1500 and once with an extra `x`. That proves the limit and the place of the ellipsis, but the text holds no secret. An implementation that cut first and masked afterwards would pass it, and it would then fail to recognise a secret whose end had been cut off.

A concrete input shows the difference. Take 1490 times `x` followed by the 17-character `secret-value-1234`, which is 1507 characters. Masked first, the secret becomes the 10 characters of `[redacted]`, the text is exactly 1500 characters long and stays whole. Cut first, it keeps 1499 characters, so `secret-va` survives in front of the ellipsis and no longer matches the list. The present truncation inputs cannot tell these two orders apart; the new case expects the first result.

I want a second input in which masking alone does not bring the text within the limit. With 1495 times `x`, the secret and ` tail`, the masked text has 1510 characters, so the result is the 1495 letters, `[red` and the ellipsis. Cutting first would leave `secr` there instead. A third input places the secret after 1600 letters, where it should disappear with the rest of the tail. I check these through `error_report_body`, for both the message and the backtrace, because both carry free text.

I considered calling `redact_secrets` and `truncate_report_text` one after the other in the test and checking the result. That would only prove that my own order in the test is right. The order that matters is the one inside the body builder, so the expected strings have to be written out and compared with what `error_report_body` produces.

The second joint is the moment at which the secrets are read. The program's contract is that the report thread masks with the settings snapshot as it is when that thread works, and not as it was when the report was queued. With a starter that runs the thread at once, a test cannot place anything between those two moments. I therefore need a thread start that keeps the body until the test asks for it.

`HeldStarter` is that starter: it stores the name and the body, answers that the thread started, and runs the stored bodies on demand. The case queues a message containing `late-stats-key-456`, stores that key only afterwards, and then runs the body. The message must arrive as `key [redacted]`. It also checks the thread name against `kErrorReportThread` and that no request exists before the body runs. A sleep between the two moments would be slower and would still leave the order to chance.

The third joint is the limiter's bookkeeping. The lines at the end of the limiter tests show that a refused call does not replace a stored time, but they use a single signature and say nothing about room in the window. In the new case one report is admitted and then repeated ten times, which is more than the eight places. If the refusals were counted, the seven distinct reports that follow would be turned away; they must all pass, and one more must fail.

The same case continues to the release of the window. At `t0 + 600` the first report is exactly 600 s old, so its signature may go again, and it takes the single free place. The waiting ninth signature is still refused at that second. It passes at `t0 + 611`, because the second distinct report was admitted at `t0 + 11` and has then left the window. This fixes the boundary with values that can be checked by hand.

The reporter uses one limiter for panic and critical reports, so I also want the limit exercised on the whole path. Four reports of each kind fill the window, a ninth signature is dropped, and after 600 s on the replaced clock the same signature is sent. The test settles before it changes `now`, so no report thread is running while the variable changes. Two separate windows, one for each kind, would give nine requests in the first round and fail the case.

`ErrorReporter` also lets a test replace the sender. I use that to run the long-text case with the built-in statistics key through the queue function: 1490 letters and the key must reach the sender as 1490 letters and `[redacted]`, with no request at the fake service. I deliberately check only the body there. Which form of the address and key the sender receives is a detail I would have to check first, so I do not want the test to fix it.

A thread that cannot be started is a normal answer of the starter, not an exception. The case returns a failed `ThreadStart` for one report, puts the joining starter back and queues a report with another signature. Only `kept` may arrive. I use a different signature because whether the lost report still counts for its own signature is a separate decision, and this case should not settle it by accident.

Two small helpers keep this readable. `repeated` builds the long texts and replaces both loops in the truncation test, where the inputs and expected values stay the same: 1500 characters remain uncut, and one more gives 1499 and the ellipsis. `messages` in the fixture takes over the loop that `RepeatedSignatureIsSentOnce` uses to gather messages into a set, including the reason for a set: arrival order is not fixed. That test keeps its check for two requests and for `one` and `three`.

Finally, the opening comment should mention that some cases hold the thread back or replace the sender, since it currently speaks only of the fake service. The new code uses `std::function`, `std::vector`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. What I leave alone is how invalid bytes count towards the limit, because the expected length there would be a guess.

@@ -4,14 +4,20 @@
  * ReportLimiter; after that its texts are masked and cut, and error_report_body turns it into JSON
  * that a separate thread posts. The first tests take these steps one by one with fixed times and
  * texts. The ErrorReporterTest cases run the whole path against a local fake service, and must
- * call settle before counting requests because sending happens on other threads.
+ * call settle before counting requests because sending happens on other threads. Where the order of
+ * the steps matters, a case holds the thread back or puts its own sender in place of the HTTP one.
  */
 #include "commands/error_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_services/fake_http_service.hpp"
 #include "settings/settings.hpp"
@@ -24,6 +30,14 @@
 
 using nlohmann::json;
 using testing::CannedResponse;
+
+// `unit` written `count` times in a row, for texts near the length limit.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(ErrorReportGate, NeedsConsentAndAnHttpAddressInLowerCase) {
     struct Case {
@@ -73,6 +87,25 @@
     // The refused call with the earlier time did not replace the stored t0. Had it done so, the
     // entry would now be 5599 s old and this call would pass.
     EXPECT_FALSE(back.admit("critical|x", t0 + 599));
+}
+
+TEST(ReportLimiter, RefusedRepeatsTakeNoRoomInTheWindow) {
+    ReportLimiter limiter;
+    const std::int64_t t0 = 1'700'000'000;
+    EXPECT_TRUE(limiter.admit("critical|k0", t0));
+    // More refusals than the window has places. If they were counted, the seven distinct reports
+    // after them would be turned away.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE(limiter.admit("critical|k0", t0 + i)) << i;
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(limiter.admit("critical|k" + std::to_string(i), t0 + 10 + i)) << i;
+    EXPECT_FALSE(limiter.admit("critical|k8", t0 + 18)) << "ninth distinct report in 600 s";
+
+    // At t0 + 600 only k0 has left the window. Its own signature is free again too, so it takes
+    // the one free place and k8 has to wait until k1, sent at t0 + 11, is 600 s old.
+    EXPECT_TRUE(limiter.admit("critical|k0", t0 + 600));
+    EXPECT_FALSE(limiter.admit("critical|k8", t0 + 600));
+    EXPECT_TRUE(limiter.admit("critical|k8", t0 + 611));
 }
 
 TEST(ErrorReportBody, SortedCompactMembersAndOptionalOnes) {
@@ -111,6 +144,32 @@
     EXPECT_FALSE(lossy.contains("backtrace"));
 }
 
+TEST(ErrorReportBody, MasksBeforeItCuts) {
+    const ErrorReportContext context{"https://x", "", "1.8.26", "linux x86_64"};
+    const std::string secret = "secret-value-1234";
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    // Cutting first would leave the beginning of the secret in front of the ellipsis, where it no
+    // longer matches the list.
+    const Case cases[] = {
+        // 1507 characters as given, exactly 1500 once masked: nothing is left to cut.
+        {repeated("x", 1490) + secret, repeated("x", 1490) + "[redacted]"},
+        // Still 1510 characters once masked, so the cut falls inside the mask.
+        {repeated("x", 1495) + secret + " tail", repeated("x", 1495) + "[red\u2026"},
+        // The secret lies wholly in the part that is cut off.
+        {repeated("x", 1600) + secret, repeated("x", 1499) + "\u2026"},
+    };
+    for (const Case& c : cases) {
+        ErrorReport report = critical_report("k", c.text, std::nullopt);
+        report.backtrace = c.text;
+        const json body = json::parse(error_report_body(report, context, {secret}, "T"));
+        EXPECT_EQ(body["message"].get<std::string>(), c.sent) << c.text.size();
+        EXPECT_EQ(body["backtrace"].get<std::string>(), c.sent) << c.text.size();
+    }
+}
+
 TEST(ErrorReportBody, GameVersionForm) {
     // A third number of 0 is dropped and the fourth number is left out in both forms, so
     // 12.3.0.7000 reads "12.3".
@@ -184,19 +243,33 @@
     // Two bytes per character: 1500 of them make 3000 bytes, so the uncut result proves that
     // characters are counted and not bytes.
     const std::string e_acute = "\xC3\xA9";
-    std::string exact;
-    for (int i = 0; i < 1500; ++i)
-        exact += e_acute;
+    const std::string exact = repeated(e_acute, 1500);
     EXPECT_EQ(truncate_report_text(exact), exact);
 
-    std::string longer = exact + "x";
-    std::string expected;
     // The ellipsis counts towards the limit, so 1499 characters are kept to make 1500 in all.
-    for (int i = 0; i < 1499; ++i)
-        expected += e_acute;
-    expected += "\u2026";
-    EXPECT_EQ(truncate_report_text(longer), expected);
-}
+    EXPECT_EQ(truncate_report_text(exact + "x"), repeated(e_acute, 1499) + "\u2026");
+}
+
+// Keeps each thread body instead of running it, so a test can act between the moment a report is
+// queued and the moment its thread works.
+struct HeldStarter {
+    std::vector<std::string> names;
+    std::vector<std::function<void()>> bodies;
+
+    ThreadStarter starter() {
+        return [this](std::string name, std::function<void()> body) -> ThreadStart {
+            names.push_back(std::move(name));
+            bodies.push_back(std::move(body));
+            return true;
+        };
+    }
+    // Runs the kept bodies on the calling thread, in the order they were queued.
+    void run_all() {
+        for (const auto& body : bodies)
+            body();
+        bodies.clear();
+    }
+};
 
 // Reports through a reporter aimed at a fake service, with threads the test can join.
 struct ErrorReporterTest : testing::SettingsFolderTest {
@@ -214,6 +287,14 @@
         service.on("POST", "/api/monitor/crash-report", CannedResponse{500, "{}"});
     }
     std::size_t reports() { return service.count("POST", "/api/monitor/crash-report"); }
+    // The messages of the requests received so far. Each report is sent on its own thread and may
+    // arrive in any order, so they are given as a set.
+    std::set<std::string> messages() {
+        std::set<std::string> found;
+        for (const auto& request : service.requests())
+            found.insert(json::parse(request.body)["message"].get<std::string>());
+        return found;
+    }
     // Waits for the report threads started so far.
     void settle() {
         threads.join_all();
@@ -265,6 +346,39 @@
               "thread 'tidebell-x' panicked at a.cpp:1:1: key [redacted] relay [redacted]/eu");
     EXPECT_EQ(body["backtrace"], "0: frame with [redacted]");
     EXPECT_EQ(body["signature"], "panic|a.cpp:1:1") << "the signature is neither masked nor cut";
+}
+
+TEST_F(ErrorReporterTest, SecretStoredBeforeTheThreadRunsIsMasked) {
+    answer_share_prompt(true);
+    HeldStarter held;
+    reporter.start_thread = held.starter();
+    queue_critical_report(reporter, "schema-drift", "key late-stats-key-456");
+    ASSERT_EQ(held.bodies.size(), 1u);
+    EXPECT_EQ(held.names.front(), kErrorReportThread);
+    EXPECT_EQ(reports(), 0u) << "no request before the thread runs";
+
+    // The key becomes a secret only after the report was queued. The thread reads the secrets when
+    // it works, so it still masks the key.
+    set_stats_api_key("late-stats-key-456");
+    held.run_all();
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(messages(), (std::set<std::string>{"key [redacted]"}));
+}
+
+TEST_F(ErrorReporterTest, ReplacedSenderGetsTheMaskedAndCutBody) {
+    answer_share_prompt(true);
+    std::vector<std::string> bodies;
+    reporter.send = [&bodies](const std::string&, const std::string&, const std::string& body) {
+        bodies.push_back(body);
+    };
+    // The built-in key crosses the length limit here, and only its mask may be left of it.
+    queue_critical_report(reporter, "schema-drift",
+                          repeated("x", 1490) + std::string(kDefaultStatsApiKey));
+    settle();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(json::parse(bodies.front())["message"].get<std::string>(),
+              repeated("x", 1490) + "[redacted]");
+    EXPECT_EQ(reports(), 0u) << "the replaced sender is the only one used";
 }
 
 TEST_F(ErrorReporterTest, RepeatedSignatureIsSentOnce) {
@@ -280,12 +394,43 @@
     queue_critical_report(reporter, "self-update", "three");
     settle();
     ASSERT_EQ(reports(), 2u);
-    // Each report is sent on its own thread and may arrive in any order, so the messages are
-    // compared as a set.
-    std::set<std::string> messages;
-    for (const auto& request : service.requests())
-        messages.insert(json::parse(request.body)["message"].get<std::string>());
-    EXPECT_EQ(messages, (std::set<std::string>{"one", "three"}));
+    EXPECT_EQ(messages(), (std::set<std::string>{"one", "three"}));
+}
+
+TEST_F(ErrorReporterTest, PanicAndCriticalReportsShareTheWindow) {
+    answer_share_prompt(true);
+    std::int64_t now = 1'700'000'000;
+    reporter.clock = [&now] { return std::chrono::system_clock::from_time_t(now); };
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        queue_panic_report(reporter, "a.cpp:" + number + ":1", "boom", "main", "0: frame");
+        queue_critical_report(reporter, "kind-" + number, "note " + number);
+    }
+    queue_critical_report(reporter, "kind-ninth", "ninth");
+    settle();
+    EXPECT_EQ(reports(), 8u) << "four of each kind fill the one window";
+    EXPECT_FALSE(messages().contains("ninth"));
+
+    now += 600;
+    queue_critical_report(reporter, "kind-ninth", "ninth again");
+    settle();
+    EXPECT_EQ(reports(), 9u);
+    EXPECT_TRUE(messages().contains("ninth again"));
+}
+
+TEST_F(ErrorReporterTest, ThreadThatCannotStartCostsOneReport) {
+    answer_share_prompt(true);
+    reporter.start_thread = [](std::string, std::function<void()>) {
+        return ThreadStart(false, "no more threads");
+    };
+    queue_critical_report(reporter, "schema-drift", "lost");
+
+    // Another signature, so the case does not depend on whether the lost report was counted.
+    reporter.start_thread = threads.starter();
+    queue_critical_report(reporter, "self-update", "kept");
+    settle();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(messages(), (std::set<std::string>{"kept"}));
 }
 
 }  // namespace
